When a wp:simplePos or wp:extent supplies only one usable value, the result depends on which one is missing. A missing y or cy leaves an internal marker in the model as if it were a real measure, and a missing x or cx discards the good value too. Keep the usable value and treat the missing one as zero, so incomplete drawings are placed sensibly.

The simplePos case fills a CT_Point2D with kUnsetCoordinate, calls ReadPoint and then tests only point.x. ReadExtent does the same with a size of -1, -1 and tests only size.cx. The first member therefore decides for both. If it is missing, the whole record falls back to its default of 0, 0. If only the second is missing, the record is stored with the marker still in it. ReadPoint and ReadSize probably write just the attributes that parse, as the marker values suggest, so an absent or malformed y or cy ends up here.

For a simplePos with x 914400 and no y, the present code stores 914400 and kUnsetCoordinate, which is INT64_MIN. The placement probably converts that to twips and puts the drawing far above the page. With the new lines the point is 914400, 0. In the opposite case, y 457200 without x, the present code stores 0, 0 and loses the y. The new code stores 0, 457200. For an extent with cx 914400 and no cy, the present result is 914400, -1 and the new one is 914400, 0. An extent with only cy 914400 goes from 0, 0 to 0, 914400.

I considered extending the existing test so that either missing member resets the whole record. That would remove the marker, but it would also discard a width that was read correctly, which the present code keeps. Testing each member separately loses nothing. Starting from zeros instead of markers would be shorter, but it relies on how the two read functions treat a failed value, and the extent needs its negative check anyway. I therefore keep the markers and replace them after the read.

When both values are usable, or neither is, the stored result is the same as before. A simplePos coordinate may be negative, so only the exact marker is replaced there, while any negative extent side becomes 0. The two comments describe the old rule and have to change with the code. A test should cover each element with the first value missing, the second missing, both missing and both present, plus a negative simplePos coordinate that must survive.

@@ -179,12 +179,14 @@
     if (!IsWpNamespace(ns)) return;
     switch (static_cast<E>(CurrentCode())) {
         case E::simplePos: {
-            // The point starts with the unset mark so that an element without usable coordinates
-            // can be told from one at 0,0. Only x is tested, and when it is still unset the whole
-            // point becomes the default one.
+            // Each coordinate starts with the unset mark and is tested by itself afterwards. One
+            // that was not read becomes 0, so the mark does not get into the placement, and the
+            // other one keeps the value that was read.
             CT_Point2D point{kUnsetCoordinate, kUnsetCoordinate};
             ReadPoint(point);
-            a->simplePosXY = point.x == kUnsetCoordinate ? CT_Point2D{} : point;
+            if (point.x == kUnsetCoordinate) point.x = 0;
+            if (point.y == kUnsetCoordinate) point.y = 0;
+            a->simplePosXY = point;
             return;
         }
         case E::positionH:
@@ -237,12 +239,14 @@
 }
 
 void CImport::ReadExtent(CT_PositiveSize2D& extent) {
-    // The -1 pair marks a size that was not read. A negative cx afterwards replaces the whole size
-    // with the default one, so the mark itself does not get into the width arithmetic of the
-    // placement.
+    // The -1 pair marks a size that was not read. A side that is negative afterwards becomes 0 by
+    // itself, so the mark does not get into the width and height arithmetic of the placement, and
+    // a side that was read is kept.
     CT_PositiveSize2D size{-1, -1};
     ReadSize(size);
-    extent = size.cx < 0 ? CT_PositiveSize2D{} : size;
+    if (size.cx < 0) size.cx = 0;
+    if (size.cy < 0) size.cy = 0;
+    extent = size;
 }
 
 void CImport::OnPositionHChild() {
